The TNP-B rule table cannot describe a layer that lacks "weights_bits" or "input_shift". The exceptions for these two missing inputs are therefore checked only on a standard layer and only through the shared check. The depthwise kind and the two kind-specific checks are not covered. Let a rule case leave out either input, and expect the documented exception from both the kind-specific and the shared check, for both layer kinds. Cover each input missing alone, both missing together, and each missing while another rule is broken. Existing cases must keep their expectations.

TnpBRules runs each TnpBRuleCase for BufferTempConv and DepthwiseBufferTempConv, and compares both the kind-specific check and check_tnp_b_constraints with the expected status. That covers rules that produce a message. It does not cover a layer that lacks an input the rules need, because the body always sets "weights_bits" and always stores an "input_shift" tensor. No case can ask for anything else.

The separate MissingWeightBitsOrInputShift test fills part of that gap, but it builds one BufferTempConv layer and goes through the shared check. If the depthwise function read its weight bits in another way, or caught an exception and turned it into a status, nothing here would notice. The header says that both kinds obey the same limits, so the missing inputs deserve the same crossing of kinds and functions as the messages.

I extend the table instead of copying the separate test for the other kind. The parameterised suite already crosses cases with kinds and names each test, and the case struct already has the right convention: filters uses -1 to mean that the parameter is absent. Giving weights_bits the same meaning for -1 keeps the struct consistent, and any case can then combine a missing input with another field.

For the shift tensor, 0 is the natural value for absence. Today shift_values = 0 would ask make_tensor for a Shape{0}, and the tensor code documents that a used dimension of 0 is refused with std::runtime_error. Such a case would most likely fail while the test builds its layer, before either check runs. So 0 has no useful meaning at present, and I can use it without taking a valid length away from anyone.

Take a case with weights_bits = -1 as an example. Under the present lines the fake layer stores -1 as a real parameter, so the rules see a weight width that is not 8 and probably answer "Only 8-bit weights are supported." That tests a wrong value, not a missing one. With the new condition the parameter is never set, and the expected outcome is std::invalid_argument with the text "Layer 'tnp' has no parameter \"weights_bits\"." With shift_values = 0 and the default weights, the expected outcome becomes std::runtime_error with "Layer 'tnp' has no variable \"input_shift\"".

The expected exception follows from which input the case leaves out, so the struct needs no extra field for an exception type or text. When both are absent, the weight bits come first, which is the order the separate test already establishes for the shared check. I put that order in the branch that selects the expectation, and one case leaves out both inputs to pin it for both kinds.

An exception replaces the whole result, so messages gathered before it are lost to the caller. Two cases make that explicit: a 4-bit input without weight bits, and 2049 filters without shifts. The existing "everything" case lists its messages for the later rules after earlier ones have failed, so the checks do not stop at the first broken rule, and they still reach the missing input. Such cases list no messages. I assert that the list is empty, because otherwise an author could write a message there and the test would silently ignore it.

The body currently picks the kind-specific function with an inline conditional. The throwing path needs the same choice, so I move it into check_by_kind, which reads the kind from the layer's own parameters. FakeGraph::add passes the type on to those parameters, so the choice is the same as before. A second helper, expect_both_throw, takes the exception type as a template argument and holds one EXPECT_THAT per function. I prefer that to a loop over function pointers, because a failure then points at the line of the function that misbehaved. The path for ordinary cases still compares both results with expected.

The kind-specific functions probably delegate to the shared check, or at least read these inputs through the same code, since they already have to return equal statuses for every case. The new expectations rest on that, and running the suite is what confirms it. I leave fifo_size at 3 in the table: none of the header's listed limits concerns it, and making it optional would serve a different purpose.

Two comments need care. The one above TEST_P promises a gathered status for every case, which is no longer true once some cases throw, so it has to describe both outcomes. The separate test stays, because it supplies the weight bits between two calls on the same layer, which the table does not do. Its comment should say how it relates to the table, so that nobody later takes it for the only coverage. The five new cases run for two kinds, which gives ten more tests with descriptive names, and the existing cases keep their inputs and expected messages.

@@ -22,18 +22,36 @@
   uint8_t in = 8;
   uint8_t out = 8;
   Shape input{16, 16, 32};
-  int weights_bits = 8;
+  int weights_bits = 8;  // -1: no "weights_bits" parameter
   int filters = 64;  // -1: no "filters" parameter
   // Length of the uint8 input_shift tensor. Eight shifts take one 3-byte word, so 2049 values give
   // 257 words and 771 bytes, over the 768-byte limit, while 2048 give exactly 768.
+  // 0: no "input_shift" variable.
   uint32_t shift_values = 32;
+  // Empty when weights_bits or input_shift is left out: the checks then throw and return no status.
   std::vector<std::string> messages;
 };
 
 class TnpBRules : public ::testing::TestWithParam<std::tuple<TnpBRuleCase, LayerType>> {};
 
-// Both the kind-specific check and check_tnp_b_constraints must return the same gathered status
-// for every case and both layer kinds; fifo_size is fixed at 3 throughout.
+// Runs the check named after the layer's kind.
+MappingStatus check_by_kind(const HardwareConstraints& limits, const Layer& layer) {
+  return layer.params()->layer_type() == LayerType::BufferTempConv
+             ? check_buffer_temp_conv_constraints(limits, layer)
+             : check_depthwise_buffer_temp_conv_constraints(limits, layer);
+}
+
+// Expects an E with exactly that message from the kind-specific check and from
+// check_tnp_b_constraints.
+template <class E>
+void expect_both_throw(const HardwareConstraints& limits, const Layer& layer, const std::string& message) {
+  EXPECT_THAT([&] { check_by_kind(limits, layer); }, ThrowsMessage<E>(message));
+  EXPECT_THAT([&] { check_tnp_b_constraints(limits, layer); }, ThrowsMessage<E>(message));
+}
+
+// Both the kind-specific check and check_tnp_b_constraints must return the same gathered status,
+// or throw the same exception when the case leaves out an input they need, for every case and both
+// layer kinds; fifo_size is fixed at 3 throughout.
 TEST_P(TnpBRules, GatherInRuleOrder) {
   const auto& [c, type] = GetParam();
   FakeGraph g;
@@ -41,21 +59,31 @@
   l->inputs = {c.input};
   l->in_bits = c.in;
   l->out_bits = c.out;
-  l->set("weights_bits", c.weights_bits);
+  if (c.weights_bits >= 0) l->set("weights_bits", c.weights_bits);
   l->set("fifo_size", 3);
   // With -1 the parameter is left unset, and the rules then take the input channel count as the
   // filter count.
   if (c.filters >= 0) l->set("filters", c.filters);
-  l->set_variable("input_shift",
-                  make_tensor<uint8_t>(TensorType::uint8, Shape{c.shift_values}, [](size_t) { return 2; }));
+  if (c.shift_values > 0) {
+    l->set_variable("input_shift",
+                    make_tensor<uint8_t>(TensorType::uint8, Shape{c.shift_values}, [](size_t) { return 2; }));
+  }
   MappingStatus expected;
   // The expected status is one MappingStatus per message for layer "tnp", summed in the order the
   // case lists them.
   for (const auto& m : c.messages) expected += MappingStatus("tnp", m);
   const HardwareConstraints limits = compute_hardware_constraints(IpVersion::v2, SramSize_v2);
-  const MappingStatus status = type == LayerType::BufferTempConv ? check_buffer_temp_conv_constraints(limits, *l)
-                                                                 : check_depthwise_buffer_temp_conv_constraints(limits, *l);
-  EXPECT_EQ(status, expected);
+  if (c.weights_bits < 0 || c.shift_values == 0) {
+    ASSERT_TRUE(c.messages.empty()) << "A case that throws cannot expect messages.";
+    // The weight bits are needed first, so their exception wins when both inputs are missing.
+    if (c.weights_bits < 0) {
+      expect_both_throw<std::invalid_argument>(limits, *l, "Layer 'tnp' has no parameter \"weights_bits\".");
+    } else {
+      expect_both_throw<std::runtime_error>(limits, *l, "Layer 'tnp' has no variable \"input_shift\"");
+    }
+    return;
+  }
+  EXPECT_EQ(check_by_kind(limits, *l), expected);
   EXPECT_EQ(check_tnp_b_constraints(limits, *l), expected);
 }
 
@@ -105,6 +133,24 @@
     tc("input_shift_257_words", {"Input shift exceeds memory. Maximum size is 768 bytes. (got 771 bytes)."},
        [](TnpBRuleCase& c) { c.shift_values = 2049; }),
     tc("input_shift_256_words", {}, [](TnpBRuleCase& c) { c.shift_values = 2048; }),
+    // A missing input throws, and the messages gathered before it are lost.
+    tc("no_weights_bits", {}, [](TnpBRuleCase& c) { c.weights_bits = -1; }),
+    tc("no_weights_bits_input_4bit", {},
+       [](TnpBRuleCase& c) {
+         c.in = 4;
+         c.weights_bits = -1;
+       }),
+    tc("no_input_shift", {}, [](TnpBRuleCase& c) { c.shift_values = 0; }),
+    tc("no_input_shift_filters_2049", {},
+       [](TnpBRuleCase& c) {
+         c.filters = 2049;
+         c.shift_values = 0;
+       }),
+    tc("no_weights_bits_nor_input_shift", {},
+       [](TnpBRuleCase& c) {
+         c.weights_bits = -1;
+         c.shift_values = 0;
+       }),
     tc("everything",
        {"Input should be 8-bit.", "Output should be 8-bit.", "The maximum input height is 4096 (got 9000).",
         "Only 8-bit weights are supported.", "The maximum number of filters is 2048 (got 3000).",
@@ -133,8 +179,9 @@
              (std::get<1>(info.param) == LayerType::BufferTempConv ? "_standard" : "_depthwise");
     });
 
-// The missing inputs are not reported as status messages but thrown: a missing weights_bits as
-// invalid_argument first, and once it is set, a missing input_shift variable as runtime_error.
+// The cases above cover the missing inputs for both kinds and both checks; here one layer is filled
+// in step by step. A missing weights_bits is thrown as invalid_argument first, and once it is set, a
+// missing input_shift variable as runtime_error.
 TEST(TnpBRulesInputs, MissingWeightBitsOrInputShift) {
   FakeGraph g;
   auto l = g.add("tnp", LayerType::BufferTempConv, hw::TargetKind::TNP_B);
